The winning game test trusts its own table of stretches. A repeated stretch name, a treasure brought home twice, one taken out of the Wardhouse that was not there, or one forgotten altogether is not reported as a mistake in the table. Have the table checked for these slips without playing the game, with messages naming the stretch or treasure, so that route edits are easier to get right.

The head comment says that once the turns before a CHECK line have run, the world must stand as the stretch of that name says. The existing test, EveryStretchLeavesTheWorldAsItShould, starts by reading the milestones from winning_game.cmd and goes on to replay the game. The stretches are therefore only ever held against a running world, and nothing asks whether they agree with one another. A slip in the table probably shows up as a wrong location or score late in the replay, or does not show up at all.

Some slips are quiet by nature. The replay probably removes a taken-out treasure from its running list with std::remove, which does nothing when the treasure is absent. A treasure listed as brought home twice would probably be counted twice in the expected worth. A second stretch with a name already used would never be found, because stretch_named most likely returns the first match. I want each of these reported as a table mistake, with the stretch or the treasure in the message.

I add a separate test, TheStretchesAddUp, instead of putting more expectations into the replay. The replay needs the command file, the game database and the kernel's start-up, and none of these matters to whether the table is consistent. The new test keeps its own local vectors, so it leaves the lists that the replay fills alone, and the two tests can run in either order. Within a stretch it handles brought_home before taken_out. I believe this is the order the replay uses, and it matters if a stretch ever lists the same treasure in both.

Take MOONSTONE, which the route brings home, takes out to pay the hag and later brings home again. The new test finds it in home when it is taken out, erases it, and accepts the second homecoming, so its final count is 1. If the taking out were dropped from the table, the second homecoming would fail with the message that the treasure is home already, and the final count would be 2. GLOW_PEARL never reaches the Wardhouse but is laid at the Old Wall, so it is counted in elsewhere and also ends at 1. A treasure that no stretch mentions ends at 0 and fails by its number.

The map scrap scores but is not a treasure, so the final loop goes over ALL_TREASURES and not over everything in home. Treasures given up for lost go into elsewhere too, because giving one up is a legitimate end that the table can state. For the Rook I only require that what he carries off is not in the Wardhouse at that point. If he keeps it to the end, the final count is 0 and reports it. The test does not compare the table's order with the command file, since that is a question about the route and not about the table. The head comment gains a short paragraph, so that a reader knows the stretches are also checked against one another.

@@ -7,6 +7,10 @@
 // turns before it have run, the world must stand as the stretch of that name
 // below says: the treasures brought home so far lying in the Wardhouse, the
 // phase, the score and its maximum, and no death.
+//
+// The stretches are also held against one another, with no game played: what
+// one takes out an earlier one must have brought home, and every treasure
+// must end in one place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -319,6 +323,33 @@
 
 } // namespace
 
+// The table of stretches against itself: a slip in it is told here by its
+// stretch or its treasure, not by a score that is wrong much later.
+TEST(WinningGame, TheStretchesAddUp)
+{
+    const auto times = [](const std::vector<int>& pile, int t) { return std::count(pile.begin(), pile.end(), t); };
+    std::vector<int> home;
+    std::vector<int> elsewhere; // laid at the Old Wall, or given up for lost
+    for (const Stretch& s : STRETCHES) {
+        SCOPED_TRACE(std::string("in the stretch ") + s.name);
+        EXPECT_EQ(stretch_named(s.name), &s) << "an earlier stretch has the same name";
+        for (int t : s.brought_home) {
+            EXPECT_EQ(times(home, t), 0) << "treasure " << t << " is home already";
+            home.push_back(t);
+        }
+        for (int t : s.taken_out) {
+            EXPECT_EQ(times(home, t), 1) << "treasure " << t << " is not home to be taken out";
+            home.erase(std::remove(home.begin(), home.end(), t), home.end());
+        }
+        for (int t : s.taken_by_the_rook)
+            EXPECT_EQ(times(home, t), 0) << "treasure " << t << " is home, out of the Rook's reach";
+        elsewhere.insert(elsewhere.end(), s.laid_at_the_old_wall.begin(), s.laid_at_the_old_wall.end());
+        elsewhere.insert(elsewhere.end(), s.given_up.begin(), s.given_up.end());
+    }
+    for (int t : ALL_TREASURES)
+        EXPECT_EQ(times(home, t) + times(elsewhere, t), 1) << "treasure " << t << " does not end in one place";
+}
+
 TEST(WinningGame, EveryStretchLeavesTheWorldAsItShould)
 {
     const fs::path commands = fs::path(REPLAY_DIR) / "winning_game.cmd";
